The comparison helpers for rendered tables give failure messages that are hard to act on. `table_difference` compares reals exactly but prints them with six significant digits, so a mismatch can show two identical-looking values. `device_table_difference` says only "span differs", without the frequencies. Both stop at the first bad entry, so one stray entry looks the same as a table that is wrong throughout. Make the messages show values that visibly differ whenever the reals differ, show both spans, and say how many entries differ and by how much at most. What counts as a difference must not change.

Both functions return a text that is empty when the tables agree, and the tests either compare that text with an empty `QString` or keep it as the explanation of a failure. The verdict itself is sound. The weakness is in what the text says when it is not empty, and that text is often all a person has after a failed run, especially a long one where the state at the moment of failure is gone.

The first problem is precision. `table_difference` compares amplitudes and phases with `!=`, but passes the doubles straight to `QString::arg`, which formats them with six significant digits by default. Take 50 in one table and the next double above 50 in the other, both with phase 10, at entry 3. The present code reports "entry 3: (50, 10) vs (50, 10)", which looks like a bug in the helper itself. The span message has the same flaw: lower ends of 80 and 80.0000001 both print as 80.

The second problem is that each loop returns at the first mismatch. Suppose the device holds (100, 45) at entry 0 where the table has (100, 90). The message is "entry 0: device (100, 45) vs table (100, 90)", whether the remaining entries agree or every one of them is 45 degrees off. Those two cases point to very different causes: a forced end entry in the first, a wrong interpolation style or a stale table in the second. The third problem is the plain "span differs" in the device comparison, which omits the four frequencies that would explain it.

For precision I use `QString::number` with `QLocale::FloatingPointShortest`. It produces the shortest text that reads back as the same double, so two unequal finite reals cannot print alike, while round values such as 50 stay short. A fixed 17 digits would also tell them apart, but it would turn 0.1 into 0.10000000000000001 and clutter every message. With the shortest form, the example above prints the second amplitude as 50.00000000000001. This requires including `QLocale`, which belongs to the same Qt library as `QString`.

For the extent of a mismatch I let both loops run to the end and gather the differing entries in a small struct, `EntryDifferences`. It keeps the text of the first differing entry, a count, and the largest amplitude and phase deviations. Listing every bad entry would be the obvious alternative, but the tables the tool renders have 1024 entries, and such a list would bury the useful part. The first entry, a count and two maxima fit on one line and still separate a stray entry from a general shift.

The first difference stays at the front of the text in its present form, with the summary after a semicolon, because the helpers promise the first difference and that promise should keep holding. In the device example the text becomes "entry 0: device (100, 45) vs table (100, 90); 1 of 1024 entries differ, by up to 0 percent and 45 degrees" for a single bad entry, and it says 1024 of 1024 when all are off. A test that matches the old wording of a non-empty message in full would notice the change; the uses I know of expect an empty text or pass the message on.

The conditions that decide whether an entry differs stay exactly as they are: `!=` on both reals in `table_difference`, and the two tolerances in `device_table_difference`. The deviations are only reported and never decide anything. When no entry differs, the struct returns a default `QString`, just as the present `return {}` does, so comparisons with `QString()` give the same result.

The two functions measure phase deviation differently, on purpose. The device comparison already works around the circle with `std::remainder`, and I pass on the `da` and `dp` it computes, including the clamped amplitude. A table amplitude of 120 against a held 99 is therefore printed as 120 in the entry but counted as a deviation of 1. In `table_difference` I take the plain absolute difference. That function treats 0 and 360 as different reals, and a circular distance would report them as differing by 0 degrees, which contradicts the message around it.

The maxima cover only entries that count as different, so ordinary rounding in accepted device entries does not influence them. One feature can legitimately show 0, as the amplitude does in the example with only the phase wrong. `std::max` with the running value first keeps that value when a deviation is not a number; such an entry still counts in `table_difference`, since `!=` is true for it, and its values appear when it comes first.

A test should pin down that equal tables still give an empty text, and that two amplitudes one double apart produce a message in which the values look different. It should also check that one altered entry and a table altered throughout report 1 and the full size respectively. For the device comparison, a span that differs slightly should name both pairs of frequencies. The comment above `table_difference` says that it returns the first difference, so it has to describe the fuller text as well.

@@ -3,6 +3,8 @@
 
 #include "lut/sorted_points.h"
 #include "lut/table_render.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,47 @@
 // one.
 constexpr double kPhaseTolerance = 360.0 / 65536.0;
 
+// The shortest text that reads back as the same real, so unequal reals never print alike.
+QString exact_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString exact_text(const vexa::CompensationPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(exact_text(p.Amplitude().value), exact_text(p.Phase().value));
+}
+
+// Sums up the entries in which two tables differ: the first of them with its values, then how
+// many there are and the largest deviations among them.
+struct EntryDifferences {
+    QString first;
+    std::size_t count = 0;
+    double amplitude = 0.0; // percent
+    double phase = 0.0;     // degrees
+
+    void add(std::size_t entry, const QString& values, double da, double dp)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("entry %1: %2").arg(entry).arg(values);
+        amplitude = std::max(amplitude, da);
+        phase = std::max(phase, dp);
+    }
+
+    // Empty when no entry differs; `size` is the number of entries compared.
+    QString text(std::size_t size) const
+    {
+        if (count == 0)
+            return {};
+        return QStringLiteral("%1; %2 of %3 entries differ, by up to %4 percent and %5 degrees")
+            .arg(first)
+            .arg(count)
+            .arg(size)
+            .arg(exact_text(amplitude))
+            .arg(exact_text(phase));
+    }
+};
+
 } // namespace
 
 vexa::CompensationTable expected_table(const LUTPoints& points, int amplitude_style, int phase_style)
@@ -28,8 +71,8 @@
 }
 
 // Compares bit for bit in effect, without a tolerance, so it suits two tables that should come
-// from the same rendering. It returns the first difference as text for a failure message, and an
-// empty string when there is none.
+// from the same rendering. It returns the first difference as text for a failure message, for
+// entries followed by how many differ and by how much, and an empty string when there is none.
 QString table_difference(const vexa::CompensationTable& a, const vexa::CompensationTable& b)
 {
     // Sizes have to agree before the loop below may index both tables with the same i.
@@ -38,19 +81,18 @@
     if (a.LowerFrequency().value != b.LowerFrequency().value
         || a.UpperFrequency().value != b.UpperFrequency().value)
         return QStringLiteral("span [%1..%2] vs [%3..%4]")
-            .arg(a.LowerFrequency().value)
-            .arg(a.UpperFrequency().value)
-            .arg(b.LowerFrequency().value)
-            .arg(b.UpperFrequency().value);
+            .arg(exact_text(a.LowerFrequency().value))
+            .arg(exact_text(a.UpperFrequency().value))
+            .arg(exact_text(b.LowerFrequency().value))
+            .arg(exact_text(b.UpperFrequency().value));
+    EntryDifferences differences;
     for (std::size_t i = 0; i < a.Size(); ++i)
         if (a[i].Amplitude().value != b[i].Amplitude().value || a[i].Phase().value != b[i].Phase().value)
-            return QStringLiteral("entry %1: (%2, %3) vs (%4, %5)")
-                .arg(i)
-                .arg(a[i].Amplitude().value)
-                .arg(a[i].Phase().value)
-                .arg(b[i].Amplitude().value)
-                .arg(b[i].Phase().value);
-    return {};
+            // Plain differences: 0 and 360 degrees are unequal reals here, not the same phase.
+            differences.add(i, QStringLiteral("%1 vs %2").arg(exact_text(a[i]), exact_text(b[i])),
+                            std::fabs(a[i].Amplitude().value - b[i].Amplitude().value),
+                            std::fabs(a[i].Phase().value - b[i].Phase().value));
+    return differences.text(a.Size());
 }
 
 QString device_table_difference(const vexa::sim::StoredFile& held, const vexa::CompensationTable& table)
@@ -60,7 +102,12 @@
     // The span is compared exactly; only amplitudes and phases go through the device's rounding
     // allowance.
     if (held.lower_mhz != table.LowerFrequency().value || held.upper_mhz != table.UpperFrequency().value)
-        return QStringLiteral("span differs");
+        return QStringLiteral("span: device [%1..%2] vs table [%3..%4]")
+            .arg(exact_text(held.lower_mhz))
+            .arg(exact_text(held.upper_mhz))
+            .arg(exact_text(table.LowerFrequency().value))
+            .arg(exact_text(table.UpperFrequency().value));
+    EntryDifferences differences;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         // The device clamps amplitudes into 0..100 % before it encodes them.
         const double amplitude = std::clamp(table[i].Amplitude().value, 0.0, 100.0);
@@ -71,14 +118,12 @@
         const double dp =
             std::fabs(std::remainder(held.entries[i].Phase().value - table[i].Phase().value, 360.0));
         if (da > kAmplitudeTolerance || dp > kPhaseTolerance)
-            return QStringLiteral("entry %1: device (%2, %3) vs table (%4, %5)")
-                .arg(i)
-                .arg(held.entries[i].Amplitude().value)
-                .arg(held.entries[i].Phase().value)
-                .arg(table[i].Amplitude().value)
-                .arg(table[i].Phase().value);
+            differences.add(i,
+                            QStringLiteral("device %1 vs table %2")
+                                .arg(exact_text(held.entries[i]), exact_text(table[i])),
+                            da, dp);
     }
-    return {};
+    return differences.text(table.Size());
 }
 
 // Gives the first file of that name, or null when there is none. The pointer leads into
